In the batch filter aide dialog, choosing another issue in either box of the history page leaves the grid on the old draws until 刷新 is pressed. Confirming then hands the filters the old draws together with the newly chosen issue names. An end issue without drawn numbers is also named in the range although it gives no sample. The draws should follow the user's choice in the boxes, and for history samples the range handed over should start and end at issues that gave a sample. Typed and imported tickets should keep taking the range from the boxes.

The dialog hands over two things that belong together: the sample tickets and the names of the issues they come from. On the history page, `SampleLines()` reads the tickets from column 1 of `grdKj`, while `RunAideDialog()` passes the current texts of `cbxIssueMin` and `cbxIssueMax` to `MakeAideSet()` as the issue range. Nothing in these lines makes sure that the grid and the boxes describe the same draws.

They drift apart because the only control here that requeries the draws is the refresh button, whose click is connected to `btnRefreshKjClick()`. If the user picks another issue and goes straight to the OK button, the grid still holds the previous draws and the boxes already show the new range.

Take consecutive drawn issues, with the grid queried for 2023071 to 2023100, so it holds 30 draws. The user changes the lower box to 2023091 and confirms. Under the present lines the set gets 30 samples but the range 2023091 to 2023100, which covers ten issues. Under the new lines the pick itself queries again, the grid holds ten draws, and the set gets ten samples with the range 2023091 to 2023100.

The second mismatch needs no forgotten click. The boxes probably offer issues that are not drawn yet, since the database module's issue list contains every issue, drawn or not. Suppose the boxes say 2023092 to 2023101 and 2023101 has no numbers. `SampleLines()` drops blank text, so there are nine samples, the newest from 2023100, yet the range passed on ends at 2023101. With the new lines it ends at 2023100. This holds whether the query returns a blank row for the undrawn issue or leaves it out.

This matters because the condition set carries the issue names next to the samples, and a filter that looks at earlier draws probably uses them to find the history of each sample. I have not checked which filters do that. A range that disagrees with the samples is wrong for any such use, so I correct it where the set is built and do not expect each filter to cope with it.

For the first mismatch I connect both boxes to `btnRefreshKjClick()` through `textActivated`. That signal comes from a choice the user makes, not from a call to `setCurrentIndex()`. `currentIndexChanged` would also fire while the program fills the boxes and would run queries on half-set ranges. The refresh button keeps its job for a repeated query. Changing both ends costs two queries, which I accept, because the grid then always shows what the user has just picked.

An alternative is to query once more at confirmation. It would make the samples current, but the user would confirm draws that were never on the screen, and an empty result would only turn up at that moment. Reacting to the pick shows the new draws before the decision, which suits a page whose purpose is to display them.

For the second mismatch I read the range from the grid itself. `SampleRows()` lists the rows whose drawn numbers are not blank, and both `SampleLines()` and `SampleIssues()` use it, so samples and range rest on one rule. Remembering the queried range in a member would need a change to the class declaration and would still include the undrawn end issue. The issue column already holds the needed text.

The order of the two names needs some care. With the older issue in the lower box the draws come newest first, so the last sampled row gives `From` and the first one gives `To`. If the user sets the boxes the wrong way round, the draws come oldest first and the two names swap, just as the box texts are swapped today. `MakeAideSet()` documents that it puts the issues in text order, so both cases end the same way. An undrawn issue in the middle of the range stays inside it; only the ends are adjusted.

Typed and imported tickets have no issues of their own. On that page `SampleIssues()` returns the box texts, which is what those tickets get now. It does the same when no row of the grid gives a sample. The OK handler probably refuses to confirm the history page in that state, but the fallback keeps `rows.back()` and `rows.front()` from being called on an empty vector.

The page index and the two column numbers are now needed in more than one function, so I give them names. The warning about the order of the `addTab()` calls moves to the constants, since it applies to both users of the page index. `CellText()` treats a cell that was never set as empty text and trims the rest, so the sample strings come out as they do now. The comment above `RunAideDialog()` says that the box names are passed along even for typed tickets; it has to say instead that drawn samples bring their own range.

A test should pin down four cases. Choosing an issue in a box the way a user does should change the row count of `grdKj` without a refresh click. Setting the index from code should leave the grid alone until `btnRefreshKjClick()` is called. A confirmed history page whose upper issue is undrawn should give a set whose `IssueTo` is the newest drawn issue and whose samples match the drawn rows. A confirmed list of typed tickets should still carry the two box texts, put in text order. The first two cases need a database with more than one drawn issue, and the third needs an undrawn issue as well.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr const char* Section = "BatFltSet";
+// The columns of grdKj, and the page of typed and imported tickets. The page index rests on the
+// order of the addTab() calls in the constructor; a page inserted before it would switch the
+// source of the samples.
+constexpr int IssueColumn = 0;
+constexpr int KjCodeColumn = 1;
+constexpr int ChosenPage = 1;
 constexpr const char* TicketFilter =
     "投注结果文件(*.txt)|*.txt|投注结果文件(*.ssf)|*.ssf|投注结果文件("
     "*.ssq)|*.ssq";
@@ -49,6 +55,42 @@
     // the delete button instead of btnOK, which is made the default explicitly.
     button->setAutoDefault(false);
     return button;
+}
+
+// The trimmed text of a cell. item() gives null for a cell that was never set, which counts as
+// empty text.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* cell = grid.item(row, column);
+    return cell ? Trim(cell->text().toStdString()) : std::string();
+}
+
+// The rows of the history grid that give a sample, in grid order. An issue without drawn numbers
+// gives none.
+std::vector<int> SampleRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int i = 0; i < grid.rowCount(); ++i)
+        if (!CellText(grid, i, KjCodeColumn).empty())
+            rows.push_back(i);
+    return rows;
+}
+
+struct TSampleRange {
+    std::string From;
+    std::string To;
+};
+
+// The issues the samples span. Drawn samples take them from the outer rows that gave one, so an
+// undrawn issue at either end of the boxes' range is not named. Typed tickets have no issues of
+// their own and go with the boxes.
+TSampleRange SampleIssues(const TfrmBatFltSetBase& dialog) {
+    const std::vector<int> rows = SampleRows(*dialog.grdKj);
+    if (dialog.pageChip->currentIndex() == ChosenPage || rows.empty())
+        return {dialog.cbxIssueMin->currentText().toStdString(),
+                dialog.cbxIssueMax->currentText().toStdString()};
+    // The grid runs newest first. With the boxes set the wrong way round it runs oldest first and
+    // the two names swap, which MakeAideSet() puts right as it does for the boxes.
+    return {CellText(*dialog.grdKj, rows.back(), IssueColumn),
+            CellText(*dialog.grdKj, rows.front(), IssueColumn)};
 }
 
 QLabel* Explanation(QWidget* parent, const QString& text) {
@@ -157,6 +199,10 @@
     layout->addLayout(footer);
 
     connect(refresh, &QPushButton::clicked, this, [this] { btnRefreshKjClick(); });
+    // Picking an issue queries at once, so the samples follow the boxes. The signal comes only
+    // from the user's choice; FillIssues() sets the boxes without starting a query.
+    for (QComboBox* box : {cbxIssueMin, cbxIssueMax})
+        connect(box, &QComboBox::textActivated, this, [this] { btnRefreshKjClick(); });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Deleting an item takes it out of the list widget. The label is refreshed by hand, since
         // only selection changes are connected to it.
@@ -253,8 +299,10 @@
     // setItem() needs an existing row, so the count is set first. The table owns the new items.
     grdKj->setRowCount(static_cast<int>(draws.size()));
     for (int i = 0; i < static_cast<int>(draws.size()); ++i) {
-        grdKj->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(draws[i].Issue)));
-        grdKj->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(draws[i].KjCode)));
+        grdKj->setItem(i, IssueColumn,
+                       new QTableWidgetItem(QString::fromStdString(draws[i].Issue)));
+        grdKj->setItem(i, KjCodeColumn,
+                       new QTableWidgetItem(QString::fromStdString(draws[i].KjCode)));
     }
 }
 
@@ -307,16 +355,13 @@
 
 std::vector<std::string> TfrmBatFltSetBase::SampleLines() const {
     std::vector<std::string> lines;
-    // Index 1 is the page of typed and imported tickets and rests on the order of the addTab()
-    // calls in the constructor; a page inserted before it would switch the source.
-    if (pageChip->currentIndex() == 1) {
+    if (pageChip->currentIndex() == ChosenPage) {
         for (int i = 0; i < lstChip->count(); ++i)
             lines.push_back(lstChip->item(i)->text().toStdString());
     } else {
-        // Column 1 holds the drawn numbers; item() gives null for a cell that was never set.
-        for (int i = 0; i < grdKj->rowCount(); ++i)
-            if (const QTableWidgetItem* cell = grdKj->item(i, 1))
-                lines.push_back(Trim(cell->text().toStdString()));
+        // SampleIssues() names the issue range by the same rows, so samples and range agree.
+        for (const int row : SampleRows(*grdKj))
+            lines.push_back(CellText(*grdKj, row, KjCodeColumn));
     }
     // Drops blank samples only; the others keep their order and repeats.
     std::erase_if(lines, [](const std::string& line) { return Trim(line).empty(); });
@@ -342,16 +387,15 @@
 }
 
 // The dialog lives on the stack, so its widgets can still be read after exec() returns. On cancel
-// the caller's set is left untouched. The two issue names are passed along even when the samples
-// came from the typed list.
+// the caller's set is left untouched. Drawn samples bring the issue range they span; for the typed
+// list the two issue names in the boxes are passed along.
 bool RunAideDialog(QWidget* owner, TBatFltSet& set) {
     TfrmBatFltSet dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    set =
-        MakeAideSet(dialog.SampleLines(), dialog.chkDeleteSup->isChecked(),
-                    dialog.edtOverlayRate->value(), dialog.cbxIssueMin->currentText().toStdString(),
-                    dialog.cbxIssueMax->currentText().toStdString());
+    const TSampleRange issues = SampleIssues(dialog);
+    set = MakeAideSet(dialog.SampleLines(), dialog.chkDeleteSup->isChecked(),
+                      dialog.edtOverlayRate->value(), issues.From, issues.To);
     return true;
 }
 
